With the Central European setting, a header text holding one character that ISO-8859-2 lacks, such as © or «, goes out labelled windows-1250, even when ISO-8859-1 has all of its characters. Such a text should be labelled ISO-8859-1, so that mail readers knowing only the ISO sets can show it. Header texts that fit ISO-8859-2, and those that fit neither set, should keep their present label.

For types 0 and 1, `HeaderBytes` makes a single attempt at an ISO set: it calls `RecodeToIso` and passes the answer straight to `TextCharsetName`. For type 1 that attempt is ISO-8859-2, and when it fails the label is windows-1250. But ISO-8859-2 gave up several signs that Windows-1250 and ISO-8859-1 both have, among them ©, ®, «, », ± and µ. A German or French text with one of these signs therefore gets the Windows label, although a plain ISO label would describe it correctly.

Windows-1250 and ISO-8859-1 put the characters they share from 0xA0 upwards at the same byte values. No second recoding is needed, only a test of whether each high byte means the same in both sets. I keep that as a table of 96 flags beside `k1250ToIso`, and a small helper, `Is1250Latin1`, reads it. Bytes from 0x80 to 0x9F fail at once, because ISO-8859-1 has only control characters there. The existing table cannot answer this question, since it says where a byte goes in ISO-8859-2 and nothing about ISO-8859-1.

I make the choice in `HeaderBytes` and leave `RecodeToIso` and `TextCharsetName` as they are. The message plan and the body code call `RecodeToIso` too, and its boolean answer has no room for a third result; `TextCharsetName` would then have to guess which ISO set was meant. An encoded word carries its own charset label, so a header may name a different set from the body without harm. ISO-8859-2 stays the first choice, so a text that fits both ISO sets keeps the label it has now. `RecodeToIso` leaves the text alone when it answers false, so the helper sees the original Windows-1250 bytes, and these are also the right ISO-8859-1 bytes.

Take `"\xA9 M\xFCnchen"` with type 1. The sign © has no place in ISO-8859-2, so today the charset is windows-1250. Under the new lines 0xA9 and 0xFC both pass the flag table, and the charset becomes ISO-8859-1 with the bytes unchanged. With `"\xA9 \xD8"` the second letter is Ř in Windows-1250 but Ø in ISO-8859-1, so its flag is 0 and the label remains windows-1250. A euro sign, 0x80, also keeps windows-1250. Type 0 never reaches the new check, because ISO-8859-1 is already the set that `RecodeToIso` tries for it.

A test should pin these cases at the level of the encoded header: the © text labelled ISO-8859-1, the mixed text and the euro text labelled windows-1250, and a text such as `"\xE8"` still labelled ISO-8859-2. Going through all bytes from 0xA0 to 0xFF against the two published charset tables would guard the flags, since a wrong 1 would show a reader the wrong letter. File name parameters probably take their charset from `HeaderBytes` as well, so it is worth checking that any expected value there with such a sign names the new label.

@@ -15,6 +15,26 @@
     0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
+
+// Windows-1250 bytes 0xA0 to 0xFF: 1 where ISO-8859-1 has the same character
+// at the same byte.
+const uint8_t k1250SameInLatin1[96] = {
+    1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0,  // A0
+    1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0,  // B0
+    0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0,  // C0
+    0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1,  // D0
+    0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0,  // E0
+    0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0,  // F0
+};
+
+// Whether a Windows-1250 text reads the same as ISO-8859-1.
+bool Is1250Latin1(const std::string& text) {
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte > 127 && (byte < 0xA0 || !k1250SameInLatin1[byte - 0xA0])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +78,13 @@
     bytes = line.SJIStoJIS(text);
     charset = MailCharsetName(2);
   } else if (charConvType == 0 || charConvType == 1) {
-    charset = TextCharsetName(charConvType, RecodeToIso(bytes, charConvType));
+    const bool iso = RecodeToIso(bytes, charConvType);
+    // Signs that ISO-8859-2 lacks (copyright, guillemets) may still fit
+    // ISO-8859-1, byte for byte, when the letters around them do.
+    if (!iso && charConvType == 1 && Is1250Latin1(bytes))
+      charset = MailCharsetName(0);
+    else
+      charset = TextCharsetName(charConvType, iso);
   } else {
     // A stored type outside 0 to 2 is sent as the charset the body names,
     // rather than losing the value.
